The run loop tests hardly check a fatal error as an event. The recording printer notes it as a bare "fatal", without what failed or which file, and its text is lost because the process then ends. I want the tests to pin down which events a printer is handed when a run fails at the first, a middle or the last entry, when several entries are broken, and when the printer's read buffer cannot be had. The events must be the same for any number of workers, since every output format depends on them.

The recording printer exists so that a test can read back the events of a run without any output format in between. For entries and for the end of the run it writes real detail: names, outcomes and counts. For the fatal event it ignores the `fatal_report` entirely, since the lambda leaves that parameter unnamed and appends only `"fatal\n"`. A run that named the wrong file, or reported a failed read as a failed open, would leave the same record.

The second weakness is that even this word can never be checked. A fatal error is the printer's last event and ends the process with status 1. The recorded events live in a `std::string` that the printer's state owns, so they disappear with the process. A death test runs the failure in a child, and the parent never gets to see that string.

The means of getting text out of such a child is already there. `run_until_fatal` reopens the child's standard output on a file, runs the list, expects exit status 1 and the given text on standard error, and returns what the file holds. Its only limit is that it always builds `text_printer(false)`. If the caller can choose the printer, and the recording format prints its text at the fatal event, the parent can read the events back through the same file.

I therefore let the recording format print at that one event and nowhere else. The fatal handler appends its line and passes the whole text to `host_write`, which is meant for printers that make their own text. The process then leaves through the program's normal fatal path, which flushes standard output on its way. The existing test that expects nothing on standard output has no failing entry, so its check holds as before. The comment that says the format prints nothing has to state the exception.

One alternative is to have the recorder print every event as it arrives. That would break the existing expectation of an empty standard output, and it would need a second recording format or a switch. Another is to test failures through the JSON or CSV printers, but then a mistake in a format and a mistake in the run loop look alike. Keeping one recorder with one exception is smaller and tells the two apart.

The line for a fatal event should carry what the report says for that kind of failure. For a file it is the kind and the stored name, and for missing memory it is the number of bytes. I leave out the `error` member of `fatal_report`, because `fatal_error` also takes the system's error as a separate argument, and whether the run fills in the member as well still has to be checked. The reason is covered anyway, since the child's standard error is compared with the exact text.

A name may be null according to `fatal_report`, so the helper must not build a `std::string` from a null pointer. It writes "no name" instead, which shows up as an ordinary failed comparison rather than a crash in the child. The switch covers each of the five `fatal_e` values, so an enumerator added later gives a compiler warning where that warning is on.

With the recorder used in several tests, building it inline becomes awkward, because the deleter for the `void` state has to be repeated each time. A small function, `recording_printer`, makes it once. It also converts directly to the `std::function<printer_t()>` that `run_until_fatal` takes as its last parameter. That parameter defaults to the text printer, so calls that do not mention it still run what they run now.

The new test uses sixty files that each hold `int a;` and a line feed. It collects them, deletes some, and runs the list. The positions are the first entry, the entry at index 30, the last entry, and the three indexes 30, 31 and 59 together. The first position has no finished entry before it, and the last has none after it. These are the places where a loop that hands over results in order is easiest to get wrong.

The case with three deleted files is the most valuable. Threads claim entries in groups, so with several workers the failure at index 31 or 59 may well be known before the one at index 30. The run must still report index 30, because results are given to the printer in list order. The expected standard error names `./f1030.c` alone, so a second notice for a later file would fail the test as well.

Take that case with concrete values. Under the present lines the recorder would hold `fatal` as its last line, and the parent would read nothing of it. Under the new lines the child's output begins with `run started, 60 entries`, followed by a started line and a done line for each of `./f1000.c` to `./f1029.c`. Each done line ends in `c-family 5/0/2 1/0/0`: five code characters, two of whitespace and one code line. The last line is `fatal, open failed, ./f1030.c`.

Between that beginning and that last line I check only that no entry is done and that the run is not done. The start of the failing entry has probably been handed over by then, but the declared contract does not say so in words, so I do not want the test to decide it. If the one-worker run includes that start, every other run must include it too, because their outputs are compared for equality. That comparison covers 2, 8 and 50 workers, and 8 workers with 0, 1 or 3 threads granted.

The failure to get the printer's read buffer deserves the same treatment. The text printer already shows that only the fatal message comes out. With the recorder, the whole output must be `fatal, no memory for 32768 bytes`, as `READ_BUFFER_SIZE` is 32768. That proves that no `run started` event comes first, which matters to a format that opens a document at that event. The refusal is set in the parent and used up in each child, so a second child meets it again, provided it starts before the count is reset to 0.

Some housekeeping follows from the way these death tests work. On Windows the child runs the test anew in a folder of its own, so the list holds relative names, and the output file is one fixed name in the temporary folder, as `child_output` provides. Each deleted file is written back before the next case, because the next list has to collect all sixty. The output file is removed and the previous working directory restored at the end.

@@ -112,8 +112,30 @@
     verbose = 0;
 }
 
+// The line that the recording format writes for FATAL: what failed, and the
+// file or the size that the report gives with it.
+std::string fatal_line(const fatal_report &fatal)
+{
+    const std::string name = fatal.name != nullptr ? fatal.name : "no name";
+    switch (fatal.what) {
+    case fatal_e::no_files:
+        return "fatal, no files\n";
+    case fatal_e::no_memory:
+        return "fatal, no memory for " + std::to_string(fatal.bytes) + " bytes\n";
+    case fatal_e::open_failed:
+        return "fatal, open failed, " + name + "\n";
+    case fatal_e::read_failed:
+        return "fatal, read failed, " + name + "\n";
+    case fatal_e::invalid_descriptor:
+        return "fatal, invalid descriptor, " + name + "\n";
+    }
+    return "fatal, unknown\n";
+}
+
 // A format that writes down the events it is handed, one line each, in a
-// text that the test reads back; it prints nothing.
+// text that the test reads back. It prints nothing until a fatal error, which
+// ends the process and the text with it: then it prints the whole text, for
+// the test to read from the standard output of its child.
 std::string &events_of(printer_t &printer)
 {
     return *static_cast<std::string *>(printer.state.get());
@@ -148,8 +170,18 @@
             events += std::string(run.families[i].name) + " (" + run.families[i].id + "), " +
                       std::to_string(run.families[i].files) + " files, " + counts_of(run.families[i].totals) + "\n";
     },
-    [](printer_t &printer, const fatal_report &) { events_of(printer) += "fatal\n"; },
+    [](printer_t &printer, const fatal_report &fatal) {
+        std::string &events = events_of(printer);
+        events += fatal_line(fatal);
+        host_write(events.data(), events.size());
+    },
 };
+
+// A printer of the recording format, with no event written down yet.
+printer_t recording_printer()
+{
+    return {&recording_format, {new std::string, [](void *events) { delete static_cast<std::string *>(events); }}};
+}
 
 // The run hands its printer the events and nothing else: no format of its
 // own creeps in, and the events are the same for any number of workers.
@@ -175,8 +207,7 @@
             file_list list;
             for (const char *name : {"a.c", "b.txt", "c.pl", "d.h"})
                 add_file(list, name);
-            printer_t printer{&recording_format,
-                              {new std::string, [](void *events) { delete static_cast<std::string *>(events); }}};
+            printer_t printer = recording_printer();
             testing::internal::CaptureStdout();
             run_files(list, printer, host_now(), partial);
             host_flush();
@@ -202,10 +233,11 @@
 }
 
 // Runs the list in a child whose standard output goes to OUT, with WORKERS
-// workers of which GRANTED threads are granted; returns what it printed, and
-// expects ERR on standard error.
+// workers of which GRANTED threads are granted, printed by the printer that
+// MAKE makes; returns what it printed, and expects ERR on standard error.
 std::string run_until_fatal(file_list &list, const std::string &err, unsigned workers,
-                            const std::filesystem::path &out, unsigned granted = ~0u)
+                            const std::filesystem::path &out, unsigned granted = ~0u,
+                            const std::function<printer_t()> &make = [] { return text_printer(false); })
 {
     EXPECT_EXIT(
         {
@@ -213,7 +245,7 @@
                 std::abort();
             verbose = 1;
             use_workers(workers, granted);
-            printer_t printer = text_printer(false);
+            printer_t printer = make();
             run_files(list, printer, host_now(), false);
         },
         testing::ExitedWithCode(1), testing::Eq(err));
@@ -295,9 +327,61 @@
     std::filesystem::remove(child_output("shared"));
 }
 
+// The failure is the last event that the printer is handed, after the results
+// of all the entries before it and none after, wherever in the list it is; of
+// several broken entries the first in the list is told, whichever thread
+// comes upon its own first.
+TEST(run_files, hands_the_printer_the_first_failure_as_its_last_event)
+{
+    temp_tree tree;
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back(std::string("f").append(std::to_string(1000 + i)).append(".c"));
+        tree.write(names.back(), "int a;\n");
+    }
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(tree.root);
+    // The positions of the files that are deleted after they were collected.
+    const std::vector<std::size_t> cases[] = {{0}, {30}, {59}, {30, 31, 59}};
+    for (const std::vector<std::size_t> &deleted : cases) {
+        file_list list;
+        for (const std::string &name : names)
+            add_file(list, name.c_str());
+        ASSERT_EQ(list.count, names.size());
+        for (std::size_t i : deleted)
+            std::filesystem::remove(names[i]);
+
+        const std::size_t first = deleted.front();
+        const std::string broken = std::string("./") + names[first];
+        const std::string err = "brevimar: " + broken + ": " + no_such_file() + "\n";
+        std::string before = "run started, 60 entries\n";
+        for (std::size_t i = 0; i < first; ++i)
+            before.append("started ./").append(names[i]).append("\ndone ./").append(names[i])
+                .append(", c-family 5/0/2 1/0/0\n");
+        auto events = [&](unsigned workers, unsigned granted) {
+            return run_until_fatal(list, err, workers, child_output("events"), granted, recording_printer);
+        };
+        std::string alone = events(1, ~0u);
+        EXPECT_EQ(alone.substr(0, before.size()), before) << deleted.size() << " deleted from " << first;
+        EXPECT_TRUE(alone.ends_with("fatal, open failed, " + broken + "\n")) << alone;
+        // Neither an entry nor the run is done after that.
+        EXPECT_EQ(alone.find("done", before.size()), std::string::npos) << alone;
+        for (unsigned workers : {2u, 8u, 50u})
+            EXPECT_EQ(events(workers, ~0u), alone) << workers << " workers";
+        for (unsigned granted : {0u, 1u, 3u})
+            EXPECT_EQ(events(8, granted), alone) << granted << " threads granted";
+        remove_all_files(list);
+        for (std::size_t i : deleted)
+            tree.write(names[i], "int a;\n");
+    }
+    std::filesystem::current_path(previous);
+    std::filesystem::remove(child_output("events"));
+}
+
 // Without memory for the printer's read buffer, even after the pool's
 // threads are given up, the run ends before anything of it is printed, with
-// the fatal message that says how much it lacked.
+// the fatal message that says how much it lacked; the printer is handed that
+// failure and no other event.
 TEST(run_files, without_memory_for_the_printer_the_run_ends_with_its_message)
 {
     temp_tree tree({{"a.c", "int a;\n"}, {"b.c", "int b;\n"}});
@@ -308,7 +392,9 @@
     add_file(list, "b.c");
     schedule_refuse_printer_buffers(2);
     std::string out = run_until_fatal(list, "", 4, child_output("memory"));
+    std::string events = run_until_fatal(list, "", 4, child_output("memory"), ~0u, recording_printer);
     schedule_refuse_printer_buffers(0);
+    EXPECT_EQ(events, "fatal, no memory for " + std::to_string(READ_BUFFER_SIZE) + " bytes\n");
     // The message of a run without memory ends without a line feed.
     EXPECT_EQ(out, "Fatal error: Can't get enough memory (" + std::to_string(READ_BUFFER_SIZE) + ")");
     remove_all_files(list);
